Reading a tag file reports its outcome as two unlabelled booleans, so the reader code is full of returns such as `{true, false}` that mean nothing without looking up the field order. The pair also allows a combination that makes no sense. The comments on repair mention only short or missing files, although an unreadable file is rewritten too. Make each outcome of the read readable by name where it is returned and where it is tested, and have the comments match what happens. Results, messages and the conditions for rewriting a file must stay as they are.

`ReadTags` describes what it found with a `TagRead` struct of two bools, `readable` and `complete`, and fills it positionally. A missing file returns `{true, false}`, a file with enough lines returns `{true, true}`, a short file returns `{true, false}` and a `FileError` returns `{false, false}`. At each of these returns I have to go back to the struct to learn which bool is which. If someone swapped the two values, the compiler would accept it silently, because both members have the same type.

The two bools also claim more than the function can say. They give four combinations, but `ReadTags` only produces three, and the fourth, an unreadable file that is nevertheless complete, has no meaning. The outcomes are mutually exclusive, so they are really one value with three states. An `enum class` with `kComplete`, `kIncomplete` and `kUnreadable` expresses exactly that. I keep the name `TagRead`, so the signature of `ReadTags` and the local variable in `GetTag` still read correctly.

The pair hides a real subtlety in the open cookbook's `GetTag`. It returns early when `read.complete` is true, when `NumRecipe` is not positive, or when `MayRepairCompanions` declines. An unreadable file has `complete` false, so it goes on to `PutTag` just like a short one. The comment above that condition says repair is tried only for a short or missing file, which is wrong, and the summary at the top of the file says the same. The header's contract for this overload does include unreadable files, so the behaviour is right and the comments have to change.

I considered keeping the struct and using designated initialisers, such as `{.readable = true, .complete = false}`. That would label the values, but it would keep the impossible fourth combination and leave the link between unreadable and incomplete implicit. Splitting missing and short into separate enumerators is another option. Nothing distinguishes them after the read, though: the short file's message is already shown inside `ReadTags`, and both `GetTag` overloads treat the two alike. One `kIncomplete` is enough.

The mapping has to be exact. `readable` becomes `read != TagRead::kUnreadable`, and `!complete` becomes `read != TagRead::kComplete`, which covers both of the other states. In the open cookbook's `GetTag` I also turn the condition round, so that it states when repair happens instead of when it does not. The order of the tests stays the same, so `MayRepairCompanions` is still asked only for a read that is not complete in a cookbook with recipes. The comment on the other overload says an incomplete file is not reported, yet `ReadTags` does show a message for a short one, so I reword it to say that such a file counts as read and that nothing is written there.

Take a cookbook of 3 recipes whose tag file holds the two lines "1" and "0". The tags become "100", the past-end message appears, and today the result is `{true, false}`; afterwards it is `kIncomplete`. The overload that takes a path returns true in both versions, and the open cookbook's overload returns whatever `PutTag` returns if repair is allowed, or true otherwise.

Now let the same file exist but make `ReadTextLines` throw a `FileError`. The tags stay "000" and the result changes from `{false, false}` to `kUnreadable`. The overload that takes a path returns false before and after, which matters because the code that loads the second cookbook stops on that false. The open cookbook's overload still attempts the repair, and it returns false itself when repair is not allowed.

The type is local to the anonymous namespace, so no caller has to change. Tests should pin the behaviour through the two `GetTag` overloads: a complete, a short, a missing and an unreadable file, each with its return value and resulting tags. For the open cookbook, the unreadable case deserves one test where repair is allowed and one where it is not, since that is the path the old comments got wrong. An empty cookbook with no tag file should return true without attempting a write.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the per-recipe tag table, a string with one '0' or '1' per recipe, kept in a
  * tag file of one line per recipe. ReadTags rebuilds the string from the file's lines. GetTag for
- * the open cookbook rewrites a short or missing file when MayRepairCompanions allows it. Both
+ * the open cookbook rewrites an incomplete or unreadable file if MayRepairCompanions allows. Both
  * PutTag variants go through PutTagWith, which checks the length and hands the first count tags to
  * WriteCompanions through ReplacingTags. TagSelected edits a copy of the table from the selected
  * lines, installs it, writes it and puts the old table back when the write fails.
@@ -57,37 +57,41 @@
   return {state.second.tables.RTag, state.second.count};
 }
 
-// What reading a tag file found.
-struct TagRead {
-  bool readable = true;
-  // The file has a line for each recipe; otherwise it wants writing again.
-  bool complete = true;
+// What reading a tag file found. Only kUnreadable counts as a failed read; after any result but
+// kComplete the file wants writing again.
+enum class TagRead {
+  // The file has a line for each recipe.
+  kComplete,
+  // The file is missing or has fewer lines than there are recipes.
+  kIncomplete,
+  // The file is there but reading it failed.
+  kUnreadable,
 };
 
 TagRead ReadTags(std::string& tags, int count, const std::string& path, Ui& ui) {
   const auto size = static_cast<std::size_t>(std::max(count, 0));
   // Starts all '0', so recipes without a line in the file are untagged.
   tags.assign(size, '0');
-  // A missing file is readable but incomplete, which lets GetTag for the open cookbook write it
-  // fresh.
-  if (!FileExists(path)) return {true, false};
+  // A missing file counts as incomplete, not unreadable, which lets GetTag for the open cookbook
+  // write it fresh.
+  if (!FileExists(path)) return TagRead::kIncomplete;
   try {
     const std::vector<std::string> lines = ReadTextLines(path);
     for (std::size_t i = 0; i < size && i < lines.size(); ++i)
       if (Trim(lines[i]) == "1") tags[i] = '1';
     // Lines beyond the count are ignored. The file is complete once it has at least one line per
     // recipe.
-    if (lines.size() >= size) return {true, true};
+    if (lines.size() >= size) return TagRead::kComplete;
     // The tags that are there stay; the recipes past the end of the file are
     // untagged.
     ui.Message("VB Error " + std::to_string(kErrInputPastEnd) +
                " in GetTag. Input past end of file." + std::string(kBreak) + path);
-    return {true, false};
+    return TagRead::kIncomplete;
   } catch (const FileError& e) {
     ui.Message("VB Error " + std::to_string(e.number()) + " in GetTag. " + std::string(kBreak) +
                path);
-    // An unreadable file leaves every recipe untagged and reports failure.
-    return {false, false};
+    // An unreadable file leaves every recipe untagged.
+    return TagRead::kUnreadable;
   }
 }
 
@@ -128,17 +132,19 @@
 
 }  // namespace
 
-// The table choice is ignored, and an incomplete file is neither reported nor repaired here.
+// The table choice is ignored. An incomplete file still counts as read, and nothing is written
+// here.
 bool GetTag(Rtx /*which*/, std::string& tags, int count, const std::string& path, Ui& ui) {
-  return ReadTags(tags, count, path, ui).readable;
+  return ReadTags(tags, count, path, ui) != TagRead::kUnreadable;
 }
 
 bool GetTag(CookbookState& book, Ui& ui) {
   const TagRead read = ReadTags(book.tables.RTag, book.NumRecipe, book.paths.tag, ui);
-  // Repair is tried only for a short or missing file, a non-empty cookbook and when
+  // Repair is tried for an incomplete or unreadable file when the cookbook is not empty and
   // MayRepairCompanions agrees. The result is then that of PutTag.
-  if (read.complete || book.NumRecipe <= 0 || !MayRepairCompanions(book)) return read.readable;
-  return PutTag(book, ui);
+  if (read != TagRead::kComplete && book.NumRecipe > 0 && MayRepairCompanions(book))
+    return PutTag(book, ui);
+  return read != TagRead::kUnreadable;
 }
 
 bool PutTag(CookbookState& book, Ui& ui, CookbookChange* change) {
